A colour hunter that blasts beside a lego box of the colour it hunts does not hit the box. The box is compared with the hunter's own `color`, which is a marker code and not one of the colours 1 to 6, although a coloured piece of that colour in the same cell would hit the box. A colour hunter should hit the lego boxes of its hunted colour on its four sides, including the bad-friend kinds, and leave boxes of other colours alone. Coloured pieces and the other special pieces must keep behaving as they do now.

`DestroyRockCandy` takes the blasting piece's `color` and hits each side piece that is a lego kind with an equal `color`. That is right for a coloured piece, whose `color` is one of 1 to 6. A special piece carries a marker code in the same field, deliberately outside that range so that it never joins a colour group. For a bomb or a rocket the failed comparison is reasonable, because those pieces stand for no colour.

A colour hunter is different. It does stand for a colour, but that colour is not in `color`. The cell factory gives a hunter 200 plus its colour, and a piece transformed into a hunter gets the code 906. The colour itself is found in two other places: `destroycolor`, which the piece record describes as the colour a hunter hits, and the kind, which `colorOfType` turns into 1 to 6. `DestroyRockCandy` reads neither of them, so a hunter's side hit on a lego box cannot match.

Take a hunter of kind `ITEM_COLORHUNTER5` with `color` 205 and `destroycolor` still 0, beside a `ROCK_CANDY_5` box with `color` 5. Today the lambda compares 5 with 205 and the box is skipped. With the hunted colour, `destroycolor` is not a valid colour, so the kind decides: 12 minus 7 is 5, and the box is hit. If the same hunter has `destroycolor` 2, the green box beside it is hit and the red one is left alone, because the hunter is then after green.

I let `destroycolor` win when it holds a real colour, since it is the explicit statement of what the hunter hits, and use the kind as the fallback. Checking it with `isColor` matters because the field defaults to 0, and a hunter that has not been given a target must not end up with no colour at all. Reading only the kind would be shorter, but it would ignore a target that had been set to something else.

Writing the hunted colour into the hunter's `color` would also make the comparison succeed, but it would undo the purpose of the marker codes: two pieces join one colour group when their `color` values are equal, so the hunter would start to group with ordinary pieces. Loosening the comparison so that special pieces hit any lego box would change bombs and rockets too, which nobody wants here. Working out the colour only for this comparison keeps the effect local. The code goes into small helpers in the unnamed namespace beside `isLegoKind`, so the class declaration stays as it is.

The other pieces keep their results because the helper returns `item.color` for anything that is not a hunter kind. The bad-friend boxes need no extra work, as `isLegoKind` already accepts both of those groups. `hitsNeighbours` already lets hunters through, since their kinds 8 to 13 lie below its blocked range of 24 to 90. I only extend its comment to say so, and the comment at the top of the file should state which colour counts for a hunter.

One interaction still has to be checked. A hunter's own hunt probably reaches boxes of its colour as well, so a box beside it could be asked to leave twice. `Item::Destroy` passes by a piece that is already leaving, as the opening comment says, so simultaneous hits should count once. A piece whose kind has already changed away from a hunter before it blasts falls back to its `color`, as today.

A test should put a hunter with `destroycolor` 0 between a box of its kind's colour and a box of another colour, call `destroyNeighbours`, and expect only the first to be leaving. A second case should set `destroycolor` to a different colour and expect the choice to follow it. A rocket beside a lego box should still leave the box untouched, and a coloured piece should still hit the box of its own colour.

@@ -1,5 +1,7 @@
 // Blockers hit by neighbours: a blasting coloured or special piece hits the
 // breakables, toy mines and lego boxes of its colour on its four sides.
+// The colour of a colour hunter is the one it hunts; the other special
+// pieces carry marker codes outside the colours 1..6.
 // Item::Destroy passes by a piece that is already leaving, so a blocker
 // beside several pieces of one blast takes one hit.
 #include <vector>
@@ -14,13 +16,30 @@
 
 bool isLegoKind(ITEM_TYPE t) { return isLegoBoxType(t) || isBadLegoBoxType(t) || isBad2LegoBoxType(t); }
 
+// The colour a colour hunter is after: the target it was given, or the
+// colour of its kind while it has none. 0 for a piece that is no hunter.
+int huntedColour(const Item& item) {
+    if (!isColorHunterType(item.type)) return 0;
+    if (isColor(item.destroycolor)) return item.destroycolor;
+    return colorOfType(item.type);
+}
+
+// The colour with which a blasting piece hits the lego boxes beside it.
+// A hunter's own `color` is a marker code (it keeps the hunter out of the
+// colour groups), so its hunted colour stands in for it here.
+int boxHitColour(const Item& item) {
+    const int hunted = huntedColour(item);
+    return isColor(hunted) ? hunted : item.color;
+}
+
 }  // namespace
 
 bool itemGrid::hitsNeighbours(const Item& item) {
     const int v = toInt(item.type);
     // Breakables, rocket toys, toy mines, lego boxes (with their random and
     // bad-friend kinds) and collectibles never break their neighbours, so
-    // blockers never start a chain.
+    // blockers never start a chain. Coloured pieces and special pieces,
+    // colour hunters among them, do break theirs.
     return !(v >= 24 && v <= 90);
 }
 
@@ -61,7 +80,9 @@
 
 void itemGrid::DestroyRockCandy(Item* item) {
     if (item == nullptr) return;
-    const int colour = item->color;
+    // A lego box gives way only to its own colour; a colour hunter brings
+    // the colour it hunts.
+    const int colour = boxHitColour(*item);
     const auto box = [colour](const Item& p) { return isLegoKind(p.type) && p.color == colour; };
     for (const auto& r : sideHits(*item, box))
         if (Item* p = r.get()) p->Destroy(false);
